The Hash tests are too loose about misuse. Feeding or finishing a hash before Init, and finishing it twice, only have to return something nonzero, so a wrong error code would pass. Feeding a finished hash isn't tested, nor are null arguments to Import, Set and the digest outputs of HashFile. Please pin the documented codes for these cases. Check that a complete hash stays unchanged when a call is refused, that computed, imported and set hashes of one digest compare equal, and that HashFile follows links and leaves the digest buffer alone on failure.

A Hash is either a computation, driven by Init, Update and Finalize, or a value filled by Set or Import. The header gives a specific code for each call made in the wrong state, and callers branch on those codes. The tests already cover the successful paths well. The weak part is what happens when a call arrives too early, too late, or with a null argument.

The clearest weakness is in the computation test. Before Init it calls Update and Finalize and expects only that the result is not 0, and it treats the second Finalize the same way. The header is more precise. Update before Init is ZVCLM_ERR_NULL_PARAM, and Finalize is VESK2_ERR_INVALID_PARAM both before Init and the second time.

An example shows the difference. Take a fresh object and call Update with the parsed text "(1:a[bin]2:bc(3:def0:))". The documented answer is 1001. If the library returned 3, which is VESK2_ERR_MEM_ALLOC, the present EXPECT_NE would still pass, although the caller would be told that memory ran out. An EXPECT_EQ against ZVCLM_ERR_NULL_PARAM accepts 1001 and rejects 3.

I therefore turn those inequalities into equalities. Every value that passes the new check also passes the old one, so no check becomes weaker. I also make the same early call with raw bytes, because Update has two overloads and only the expression form is tried before Init today. Both uses of "tail" then go through one named pointer, which avoids repeating the cast.

The other end of the computation has a real gap. After Finalize the test tries another Finalize and another Init, but it never tries to feed more data. The header says that Update then returns ZVCLM_ERR_FAILURE, which is 1017, a different code from the one before Init. Both overloads should be checked there, because silently accepting bytes after the digest exists would be the worst outcome for a caller.

A null expression belongs in the middle of a running computation. The header gives VESK2_ERR_INVALID_PARAM for it. I place the call between Init and the first real Update, so that the existing comparison with HashOf(text + "tail", name) also shows that the refused call feeds nothing. I don't try a null expression before Init, because two documented errors would apply at once and the header doesn't say which one wins.

A complete hash should refuse to be refilled however it became complete. Today the import test tries a second Import, the computation test tries Init, and the Set test tries neither. Copying the same calls into three tests would let them drift apart, so I prefer one helper that takes a complete hash and tries Init, Set, Import and Finalize on it. Each of them must answer VESK2_ERR_INVALID_PARAM.

The helper also needs to look at the object afterwards. A refusal that returned the right code but had already appended an element would otherwise go unnoticed. Comparing the canonical text before and after catches that, and comparing the pointer from GetDigest catches a digest that was swapped for an equal one. The existing second Import in the import test and the Init with the same algorithm in the computation test both stay, because they use the row's own input.

Ownership matters for the refused Set. The header says that Set adopts its array, and that an adopted argument belongs to the callee whatever the call answers. The test must therefore pass an array from new[] and must not free it after the refusal. A small function that copies a string into such an array keeps this in one place, and std::copy needs the algorithm header.

The state before any of this deserves a short test of its own. A new object reports ZVCLM_HASH_NONE, has neither value nor digest, holds no elements, and still says that it is a hash. Import without a buffer and Set without an array both answer VESK2_ERR_INVALID_PARAM. In the import test I add VerifyMobile beside Verify, since the header promises VESK2_ERR_NOT_IMPLEMENTED for both, and I check that GetDigest returns the imported value.

Nothing yet ties the three ways of making a hash together, although naming an object by its digest depends on them agreeing. I compute a hash for each algorithm, import its canonical text, and pass its digest bytes to Set. IsEqual must hold between the computed hash and each of the others. I compare the full text only for the imported one, because that text comes straight from the computed hash, whereas IsEqual is documented to ignore display hints and is the right comparison for the one made by Set.

Equality tests also need cases that must fail, or an IsEqual that always returned true would pass. Set doesn't compare the length with the algorithm's, so a digest that is one byte short is a legitimate value and must differ from the full one. The algorithm's name has to count as well. The sha1 and rmd160 digests are both 20 bytes long, so two texts built from the same 20 filler bytes differ in the name alone and must not be equal.

For HashFile, the present table checks the code and the length but never looks at the digest buffer. I fill all 64 bytes with 0x5a before each call. For the row with a room of 31, the result is VESK2_ERR_BUFFER_OVERFLOW with the length still 31 under the old and new checks alike, but now the 64 filler bytes must also be intact. For a successful row, the first 32 bytes must be the file's SHA-256 and the other 32 must still be filler.

The table also lacks the boundaries around the room. I add exactly 32, and 0, which the header defines as not tested and which therefore succeeds and sets the length to 32. Links are documented as followed, so a symbolic link to the file must give the same digest, while a link to the missing path can't be opened and gives VESK2_ERR_FILE_OPEN with length 0. For a null digest or a null length I check the code only, because the null path row already leaves the length at 32, and I don't want to guess what happens to it when another argument is null.

@@ -1,5 +1,8 @@
 // Hash: as a value, as a computation, over files, and as a fingerprint.
 #include <vesk2/hash.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,38 @@
 // accepted sha1 row carries.
 std::string HashText(const char* name, size_t digestLength) {
   return List({Str("hash"), Str(name), Str(std::string(digestLength, '\x81'))});
+}
+
+// A copy of the bytes in an array from new[], for Set, which adopts it whatever it answers.
+unsigned char* NewArray(const std::string& bytes) {
+  auto* const array = new unsigned char[bytes.size()];
+  std::copy(bytes.begin(), bytes.end(), array);
+  return array;
+}
+
+// A hash that has its digest refuses every way to give it another, and stays as it was.
+void ExpectComplete(Hash& hash) {
+  const std::string before = Canonical(hash);
+  const ZvVesk2::ByteString* const digest = hash.GetDigest();
+  EXPECT_NE(digest, nullptr);
+  EXPECT_EQ(hash.Init(ZVCLM_HASH_SHA256), VESK2_ERR_INVALID_PARAM);
+  EXPECT_EQ(hash.Set(ZVCLM_HASH_SHA256, NewArray("xyz"), 3), VESK2_ERR_INVALID_PARAM);
+  EXPECT_EQ(hash.Import(Wrap(HashText("sha256", 32)).get()), VESK2_ERR_INVALID_PARAM);
+  EXPECT_EQ(hash.Finalize(), VESK2_ERR_INVALID_PARAM);
+  EXPECT_EQ(hash.GetDigest(), digest);
+  EXPECT_EQ(Canonical(hash), before);
+}
+
+TEST(HashTest, StartsWithoutADigest) {
+  const Ref<Hash> hash = NewHash();
+  EXPECT_TRUE(hash->IsHash());
+  EXPECT_EQ(hash->GetAlgorithm(), ZVCLM_HASH_NONE);
+  EXPECT_EQ(hash->GetValue(), nullptr);
+  EXPECT_EQ(hash->GetDigest(), nullptr);
+  EXPECT_EQ(hash->Count(), 0u);
+  // Neither way to a value takes null for one.
+  EXPECT_EQ(NewHash()->Import(nullptr), VESK2_ERR_INVALID_PARAM);
+  EXPECT_EQ(NewHash()->Set(ZVCLM_HASH_SHA256, nullptr, 32), VESK2_ERR_INVALID_PARAM);
 }
 
 TEST(HashTest, ImportsTheThreeAlgorithmsOnly) {
@@ -56,7 +91,10 @@
     // place and GetValue stays null.
     EXPECT_EQ(hash->GetValue(), hash->Last());
     EXPECT_EQ(hash->Import(Wrap(row.text).get()), VESK2_ERR_INVALID_PARAM);
+    EXPECT_EQ(hash->GetDigest(), hash->GetValue());
+    ExpectComplete(*hash);
     EXPECT_EQ(hash->Verify(nullptr, nullptr, nullptr, nullptr), VESK2_ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(hash->VerifyMobile(nullptr, nullptr, 0, nullptr, 0), VESK2_ERR_NOT_IMPLEMENTED);
     bool revoked = true;
     // The flag starts true, so this checks that a call returning 0 leaves it true.
     EXPECT_EQ(hash->IsRevoked(revoked), 0);
@@ -70,23 +108,31 @@
       {ZVCLM_HASH_SHA1, "sha1"}, {ZVCLM_HASH_SHA256, "sha256"}, {ZVCLM_HASH_RMD160, "rmd160"}};
   for (const auto& [id, name] : algorithms) {
     const Ref<Hash> hash = NewHash();
-    // Update and Finalize both fail before Init has chosen an algorithm.
-    EXPECT_NE(hash->Update(Parse(text).get()), 0);
-    EXPECT_NE(hash->Finalize(), 0);
+    const auto* const tail = reinterpret_cast<const unsigned char*>("tail");
+    // Before Init has chosen an algorithm there is nothing to feed and nothing to finish.
+    EXPECT_EQ(hash->Update(Parse(text).get()), ZVCLM_ERR_NULL_PARAM);
+    EXPECT_EQ(hash->Update(tail, 4), ZVCLM_ERR_NULL_PARAM);
+    EXPECT_EQ(hash->Finalize(), VESK2_ERR_INVALID_PARAM);
     ASSERT_EQ(hash->Init(id), 0);
+    EXPECT_EQ(hash->GetAlgorithm(), id);
+    // A null expression is refused and feeds nothing: the digest below is the same without it.
+    EXPECT_EQ(hash->Update(nullptr), VESK2_ERR_INVALID_PARAM);
     // The expression is fed as its canonical text with the [bin] hint kept, and the raw bytes
     // after it are simply appended, so the digest covers "(1:a[bin]2:bc(3:def0:))tail".
     ASSERT_EQ(hash->Update(Parse(text).get()), 0);
-    ASSERT_EQ(hash->Update(reinterpret_cast<const unsigned char*>("tail"), 4), 0);
+    ASSERT_EQ(hash->Update(tail, 4), 0);
     // No digest exists until Finalize.
     EXPECT_EQ(hash->GetDigest(), nullptr);
     ASSERT_EQ(hash->Finalize(), 0);
     EXPECT_EQ(Canonical(hash), HashOf(text + "tail", name));
     EXPECT_EQ(hash->GetValue(), nullptr);  // only Import fills it
     EXPECT_EQ(hash->GetDigest(), hash->Last());
-    // Once finalized, the object takes neither another Finalize nor a new Init.
-    EXPECT_NE(hash->Finalize(), 0);
+    // Once finalized, the object takes no more input, no other Finalize and no new Init. The code
+    // for late input differs from the one for input before Init.
+    EXPECT_EQ(hash->Update(Parse(text).get()), ZVCLM_ERR_FAILURE);
+    EXPECT_EQ(hash->Update(tail, 4), ZVCLM_ERR_FAILURE);
     EXPECT_EQ(hash->Init(id), VESK2_ERR_INVALID_PARAM);
+    ExpectComplete(*hash);
     // Three elements, as in the printed form: the tag, the algorithm name and the digest.
     EXPECT_EQ(hash->Count(), 3u);
   }
@@ -108,6 +154,40 @@
   // Like a computed hash, a set one leaves GetValue empty and exposes its bytes through GetDigest.
   EXPECT_EQ(hash->GetValue(), nullptr);
   EXPECT_EQ(Bytes(hash->GetDigest()), "abc");
+  EXPECT_EQ(hash->GetAlgorithm(), ZVCLM_HASH_SHA256);
+  ExpectComplete(*hash);
+}
+
+TEST(HashTest, IsTheSameValueHoweverItWasMade) {
+  for (const ZvclmHashID id : {ZVCLM_HASH_SHA1, ZVCLM_HASH_SHA256, ZVCLM_HASH_RMD160}) {
+    SCOPED_TRACE(id);
+    const Ref<Hash> computed = NewHash();
+    ASSERT_EQ(computed->Init(id), 0);
+    ASSERT_EQ(computed->Update(Parse("(1:a[bin]2:bc)").get()), 0);
+    ASSERT_EQ(computed->Finalize(), 0);
+    const std::string digest = Bytes(computed->GetDigest());
+    const auto length = static_cast<unsigned int>(digest.size());
+
+    const Ref<Hash> imported = NewHash();
+    ASSERT_EQ(imported->Import(Wrap(Canonical(computed)).get()), 0);
+    EXPECT_EQ(Canonical(imported), Canonical(computed));
+    EXPECT_TRUE(computed->IsEqual(imported.get()));
+
+    const Ref<Hash> known = NewHash();
+    ASSERT_EQ(known->Set(id, NewArray(digest), length), 0);
+    EXPECT_TRUE(computed->IsEqual(known.get()));
+
+    // Set takes a digest that is one byte short, but it is another value.
+    const Ref<Hash> cut = NewHash();
+    ASSERT_EQ(cut->Set(id, NewArray(digest), length - 1), 0);
+    EXPECT_FALSE(computed->IsEqual(cut.get()));
+  }
+  // The same 20 bytes under two names are two hashes.
+  const Ref<Hash> sha1 = NewHash();
+  const Ref<Hash> rmd160 = NewHash();
+  ASSERT_EQ(sha1->Import(Wrap(HashText("sha1", 20)).get()), 0);
+  ASSERT_EQ(rmd160->Import(Wrap(HashText("rmd160", 20)).get()), 0);
+  EXPECT_FALSE(sha1->IsEqual(rmd160.get()));
 }
 
 TEST(HashTest, HashesFiles) {
@@ -128,6 +208,10 @@
   }
   const std::string file = dir.File("file");
   const std::string missing = dir.File("missing");
+  const std::string link = dir.File("link");
+  const std::string dangling = dir.File("dangling");
+  std::filesystem::create_symlink(file, link);
+  std::filesystem::create_symlink(missing, dangling);
   const struct {
     const char* path;
     unsigned int room;
@@ -135,19 +219,32 @@
     unsigned int length;
   } cases[] = {
       {file.c_str(), 64, 0, 32},
+      {file.c_str(), 32, 0, 32},
+      {file.c_str(), 0, 0, 32},  // a room of 0 is not tested
+      {link.c_str(), 32, 0, 32},
       {file.c_str(), 31, VESK2_ERR_BUFFER_OVERFLOW, 31},
       {missing.c_str(), 32, VESK2_ERR_FILE_OPEN, 0},
+      {dangling.c_str(), 32, VESK2_ERR_FILE_OPEN, 0},
       {dir.Path().c_str(), 32, VESK2_ERR_FILE_OPEN, 0},
       {nullptr, 32, VESK2_ERR_INVALID_PARAM, 32},
   };
+  const std::string expected = Digest(dir.Read("file"));
   // The rows show when length is written: it is set to 32 on success, to 0 when the path can't be
-  // opened (a directory included), and left as given for a 31-byte buffer or a null path.
+  // opened (a directory included), and left as given for a 31-byte buffer or a null path. The
+  // digest is written on success only, and nothing behind its 32 bytes.
   for (const auto& row : cases) {
     unsigned char digest[64];
+    std::fill(digest, digest + 64, static_cast<unsigned char>(0x5a));
     unsigned int length = row.room;
     EXPECT_EQ(Hash::HashFile(row.path, digest, &length, nullptr), row.code);
     EXPECT_EQ(length, row.length);
-  }
+    const std::string written = row.code == 0 ? expected : std::string();
+    EXPECT_EQ(std::string(digest, digest + 64), written + std::string(64 - written.size(), '\x5a'));
+  }
+  unsigned char digest[32];
+  unsigned int length = 32;
+  EXPECT_EQ(Hash::HashFile(file.c_str(), nullptr, &length, nullptr), VESK2_ERR_INVALID_PARAM);
+  EXPECT_EQ(Hash::HashFile(file.c_str(), digest, nullptr, nullptr), VESK2_ERR_INVALID_PARAM);
 }
 
 TEST(HashTest, PrintsFingerprints) {
